Tables and pictures in the terminal mark good text green and bad text red, and these colours are fixed. People who cannot tell red from green, or whose terminal theme makes faint text unreadable, can only switch colour off entirely. Let users choose the look of the good, bad, faint and strong tones through an environment variable, `CHNSW_COLOURS`, for example `good=blue:bad=1;35`. It should take common colour words as well as plain terminal codes. Entries that make no sense are ignored, plain text stays plain, and without the variable the output stays as it is.

The look of every toned text comes from `kTones`, a constant array with one terminal code per value of `tone`: "32" for good, "31" for bad, "2" for faint and "1" for strong. `coloured` takes the code at the index of the tone and puts it between `\x1B[` and `m`. The only thing a caller can influence is `enabled`, so a user gets either exactly these codes or no codes at all.

That is a real limitation, because good and bad differ only in green against red. That is the pair many colour-blind people confuse, and code 2 is hard to read on some terminal themes. Switching colour off would also lose the tones that do work for that person. The need is therefore for a choice per tone, with the present codes as defaults.

I put the choice in the environment rather than in `output_style`. `coloured` receives only the text, the tone and a flag, and several commands and pictures call it directly with those three arguments. A new field in the style would mean changing that signature and all those callers. How a terminal shows colours also belongs to the person and the terminal more than to a single command, so a variable that is set once fits better than an argument repeated on every call.

The format is a list of `tone=value` entries separated by colons. A colon cannot clash with a value, since terminal codes use semicolons to join numbers, as in `1;35`. The tone names have to come from somewhere, and the natural place is `tone_row` itself. Each row gets a `name` beside its code, so the order check on `kTones` still covers the whole table and there is no second list of tones to keep in step.

For values I accept both terminal codes and a short table of words: the eight basic colours plus bold and faint. Codes alone would be enough for the machine, but few people know that blue is 34. Words alone would rule out combinations and the extended palettes that some terminals offer. A word stands for exactly one code, so bold magenta is written `1;35`; I do not want to grow a small language for combining words.

Values need a check, because they end up inside an escape sequence. Anything that is not a known word must consist of digits and semicolons, otherwise it is passed over. Without that rule, a typing error such as `good=bleu` would produce `\x1B[bleum`, and the terminal would interpret or print part of it as garbage before the text. With the rule, the good tone simply keeps its "32".

Ignoring a bad entry is better here than raising an error. `coloured` runs in the middle of building output, and a cosmetic preference should not stop a command from answering. The same goes for an unknown tone name or an entry without an equals sign: each is skipped and the other entries still count. If a tone appears more than once, the last usable entry wins, so `good=34:good=bleu` still gives 34. An empty value, as in `faint=`, is usable and means no code, which matches what an empty code already means in `tone_row`.

Plain text deserves its own decision. Today its code is empty, so `coloured` returns it unchanged. If the variable could set it, any caller that passes ordinary text through this function with the plain tone would suddenly emit escapes. I return early for `tone::plain`, together with the case where colour is not enabled. That keeps such text untouched, and it also means that the environment is consulted only when a tone is actually going to be applied.

As an example, take `coloured("up", tone::good, true)`. The present lines always give `\x1B[32mup\x1B[0m`. With `CHNSW_COLOURS` set to `good=blue:bad=1;35`, the new lines give `\x1B[34mup\x1B[0m`, and `coloured("down", tone::bad, true)` gives `\x1B[1;35mdown\x1B[0m` instead of `\x1B[31mdown\x1B[0m`. In the same environment a strong title keeps code 1, because no entry names it. With the variable unset, or with `enabled` false, the results are the same as now.

I read the variable on each toned call instead of storing the parsed result. The list is a few dozen characters long and scanning it costs little next to formatting the text. A stored result would freeze the first value seen in the process, which would make tests depend on their order. The views into the environment string are used up by `fmt::format` before the function returns, so nothing keeps pointing at it.

Tests should pin down the default codes with the variable unset, a word, a combined code, an empty value, an unknown word beside a valid entry, a repeated tone, and an entry for plain that has no effect. They should also check that nothing is coloured when `enabled` is false, whatever the variable says. Any test that compares coloured output should clear the variable first, so that a developer's own preference does not leak into it. The usage text probably deserves a mention of the variable later, but the behaviour does not depend on that.

@@ -1,11 +1,13 @@
-// The forms of a document, a row each.
+// The forms of a document and the tones of its texts, a row each.
 #include "output/result_document.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "inspect/enum_rows.h"
 #include "output/csv_form.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The variable of the environment that gives tones another look, as in "good=blue:bad=1;35".
+constexpr const char* kColoursVariable = "CHNSW_COLOURS";
 
 // A form writes a whole document, a single record, or a stream of begin, rows and end.
 struct document_form {
@@ -46,14 +51,54 @@
 
 struct tone_row {
   tone colour;
+  std::string_view name; // in the variable of the environment
   // tone_row::code holds a terminal code; an empty code leaves the text as it is.
   std::string_view code; // of the terminal; empty: as it is
 };
 
 // coloured indexes this array by the value of tone, so the rows follow that order.
 constexpr tone_row kTones[] = {
-    {tone::plain, ""}, {tone::good, "32"}, {tone::bad, "31"}, {tone::faint, "2"}, {tone::strong, "1"}};
+    {tone::plain, "plain", ""},
+    {tone::good, "good", "32"},
+    {tone::bad, "bad", "31"},
+    {tone::faint, "faint", "2"},
+    {tone::strong, "strong", "1"},
+};
 static_assert(inspect::has_row_for_each(kTones, &tone_row::colour, tone::strong));
+
+// A word that a person may write instead of a terminal code.
+struct colour_word {
+  std::string_view word;
+  std::string_view code;
+};
+
+constexpr colour_word kColourWords[] = {
+    {"black", "30"},   {"red", "31"},  {"green", "32"}, {"yellow", "33"}, {"blue", "34"},
+    {"magenta", "35"}, {"cyan", "36"}, {"white", "37"}, {"bold", "1"},    {"faint", "2"},
+};
+
+// The terminal code that a chosen value means: that of a word, or the value itself if it has only digits and
+// semicolons or is empty. Any other value means none, as it would break the escape sequence.
+std::optional<std::string_view> code_meant(std::string_view value) {
+  for (const auto& each : kColourWords)
+    if (each.word == value) return each.code;
+  if (value.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
+  return value;
+}
+
+// The code of a tone after the choices "TONE=VALUE:TONE=VALUE". The last usable choice for the tone counts;
+// without one it keeps its own code.
+std::string_view code_of(const tone_row& row, std::string_view choices) {
+  std::string_view code = row.code;
+  while (!choices.empty()) {
+    const std::string_view choice = choices.substr(0, choices.find(':'));
+    choices.remove_prefix(std::min(choice.size() + 1, choices.size()));
+    const size_t sign = choice.find('=');
+    if (sign == std::string_view::npos || choice.substr(0, sign) != row.name) continue;
+    if (const auto meant = code_meant(choice.substr(sign + 1))) code = *meant;
+  }
+  return code;
+}
 
 } // namespace
 
@@ -71,9 +116,12 @@
 }
 
 std::string coloured(std::string_view text, tone colour, bool enabled) {
-  std::string_view code = kTones[static_cast<size_t>(colour)].code;
-  // Example: a bad tone with colour enabled gives "\x1B[31m" + text + "\x1B[0m".
-  if (!enabled || code.empty()) return std::string(text);
+  // Plain text stays as it is, whatever the environment says.
+  if (!enabled || colour == tone::plain) return std::string(text);
+  const char* choices = std::getenv(kColoursVariable);
+  std::string_view code = code_of(kTones[static_cast<size_t>(colour)], choices ? choices : "");
+  // Example: a bad tone that has its own code gives "\x1B[31m" + text + "\x1B[0m".
+  if (code.empty()) return std::string(text);
   return fmt::format("\x1B[{}m{}\x1B[0m", code, text);
 }
 
